The PE resource case of the fuzz target spells out a whole read, rewrite and verify sequence inside the switch, and it leaves by break from two places in the middle. That buries the choice of reader under the details of one of them. The switch should only select this check, and the round trip should be readable on its own, with the same checks, order and messages.

The default case does much more than pick a reader. It reads the resources, copies the input, calls ReplaceResources on the copy, reads the result again, compares the two lists with Same, parses the headers and finally assembles the stored checksum through a small lambda. Two of its exits are break statements guarded by an if: one for an image whose resources do not read, and one for a refused rewrite. Each break really means that the round trip is over, but a reader has to work out that it belongs to the enclosing switch.

I want to move this sequence into a function of its own, CheckRewrite, in the anonymous namespace directly after Same, and let the default case call it. Inside a function the two early exits become plain returns, which say what they mean. The function needs only the input bytes, so it takes one const std::string& and keeps its own error string. I considered tidying only the checksum lambda or the comparison, but the awkwardness comes from the length and the exits of the case, and neither of those would change that. I am also not giving the other readers functions of their own, because this is the case with a multi-step sequence.

An input that reaches the default label as a signed PE image with readable resources shows the refusal path, because ReplaceResources refuses signed images. Today the case checks that image still equals input, breaks, and the target returns 0. With CheckRewrite the same comparison runs, the function returns, the case breaks, and the target still returns 0. If the refused call had altered the copy, both forms would fail with "a refused rewrite changed the image".

For a rewrite that succeeds, suppose the four bytes at ChecksumField() are 78 56 34 12 in hexadecimal. The lambda shifts them by 0, 8, 16 and 24 bits and yields 0x12345678, which is compared with ImageChecksum for the same field. I keep that lambda and its casts as they are, so the value is the same afterwards. The std::uint8_t cast matters in particular, because a plain char may be signed and a byte such as 0xF0 would otherwise be sign-extended.

The order of the checks has to stay as well: the rewritten image must read, then match, then have parsable headers, and only then is the checksum field used as an index. A separate error string changes nothing here, since this path only passes error to the library calls and never inspects it. The error variable in the entry point stays, because the other cases probably still use it. No new check is needed: the target is itself the test, and it should pin down the same failures with the same messages. Existing corpus inputs keep their meaning, because the input reaches the round trip unchanged.

@@ -35,6 +35,27 @@
   return true;
 }
 
+// Rewrites a PE image with the resources read from it and checks the result.
+// An image whose resources do not read has nothing to check.
+void CheckRewrite(const std::string& input) {
+  std::string error;
+  std::vector<zvx::pe::Resource> resources;
+  if (!zvx::pe::ReadResources(input, resources, error)) return;
+  std::string image = input;
+  if (!zvx::pe::ReplaceResources(image, resources, error)) {
+    Check(image == input, "a refused rewrite changed the image");
+    return;
+  }
+  std::vector<zvx::pe::Resource> again;
+  Check(zvx::pe::ReadResources(image, again, error), "a rewritten image does not read");
+  Check(Same(resources, again), "a rewritten image reads back other resources");
+  zvx::pe::Headers headers;
+  Check(zvx::pe::ParseHeaders(image, headers, error), "a rewritten image has bad headers");
+  const std::size_t field = headers.ChecksumField();
+  const auto at = [&](std::size_t i) { return std::uint32_t(std::uint8_t(image[field + i])) << (8 * i); };
+  Check((at(0) | at(1) | at(2) | at(3)) == zvx::pe::ImageChecksum(image, field), "wrong checksum");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,24 +89,9 @@
       }
       break;
     }
-    default: {
-      std::vector<zvx::pe::Resource> resources;
-      if (!zvx::pe::ReadResources(input, resources, error)) break;
-      std::string image = input;
-      if (!zvx::pe::ReplaceResources(image, resources, error)) {
-        Check(image == input, "a refused rewrite changed the image");
-        break;
-      }
-      std::vector<zvx::pe::Resource> again;
-      Check(zvx::pe::ReadResources(image, again, error), "a rewritten image does not read");
-      Check(Same(resources, again), "a rewritten image reads back other resources");
-      zvx::pe::Headers headers;
-      Check(zvx::pe::ParseHeaders(image, headers, error), "a rewritten image has bad headers");
-      const std::size_t field = headers.ChecksumField();
-      const auto at = [&](std::size_t i) { return std::uint32_t(std::uint8_t(image[field + i])) << (8 * i); };
-      Check((at(0) | at(1) | at(2) | at(3)) == zvx::pe::ImageChecksum(image, field), "wrong checksum");
+    default:
+      CheckRewrite(input);
       break;
-    }
   }
   return 0;
 }
